Text copied from a web page, a chat or an editor often carries characters that the user cannot see. `safe_xml::parse` refuses a document followed by a no-break space, although the XML itself is whole, and nothing on screen explains why. It should ignore white space, no-break and zero width spaces, line and paragraph separators, word joiners, left-to-right and right-to-left marks and byte order marks, in any mix, before and after the document. Those characters inside the document must stay as they are. Text that is cut short, is not UTF-8 or holds only such characters must still be refused.

`parse` decides whether text is whole with `endsWithATag`, which looks for the last byte that is not a space, tab, carriage return or line feed and requires that byte to be `>`. This is a good test for a document whose last closing tag lost its end. However, it knows only four blank characters, all of them ASCII. Any other blank character after the document counts as content, so the whole text is refused.

The smallest example is `<a/>` followed by a no-break space, which is the two bytes C2 A0 in UTF-8. The text is six bytes long and valid UTF-8, so it passes `isValidString`. `find_last_not_of` then returns index 5, where the byte is A0 and not `>`, and `parse` returns null. With the surrounding blanks removed first, the same text becomes the four bytes `<a/>`, its last byte is `>`, and it goes on to `xmlShapeIsSafe` and `juce::parseXML` like any other document.

The start of the text has the same need, but a different part of the code is responsible. A byte order mark, a line feed and then `<a/>` passes `endsWithATag` today, and the mark goes along with the rest to `xmlShapeIsSafe` and the framework's parser. One of those two probably refuses it, because the text does not open with an element or with white space they recognise. I do not have to settle which one it is: if neither receives the mark, the question disappears. Removing the three bytes of the mark and then the line feed leaves plain `<a/>`.

I want this in `parse` and not in its callers. Patch text, LFO presets and the application settings all go through this function, and a patch as text is probably the thing users paste most. If each caller trimmed its own text, each would need its own list of characters, and the lists would drift apart. `textOfFile` is not the right place either: its contract is to return a file's bytes as the framework reads them, and text that does not come from a file need not pass through it at all.

Merely extending the set given to `find_last_not_of` would not work. That function compares single bytes, while the new characters take two or three bytes each. Adding their bytes to the set would skip any mixture of them, including stray halves of other characters. I therefore keep a table of whole characters as `std::string_view` entries and compare complete sequences at each end. The four ASCII characters go into the same table, so that a run such as a no-break space, a line feed and another no-break space is removed in one loop, whatever its order.

The table stays short and explicit. It holds the four ASCII characters, the no-break space, the zero width space, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark. That makes twelve entries, each one either invisible or no more than a space or a line break on screen. A general Unicode classification would take in more than I can justify here, and a reader can check this list at a glance.

The order of the checks matters. The UTF-8 check should still see the untrimmed text, so that a malformed tail is refused as it is now. For example, `<a/>` followed by a lone A0 byte is not valid UTF-8 and stays refused, because the trimming never gets to run. After that check, everything must work on the trimmed view: the tag test, the shape check and the conversion to `juce::String`. The length given to `fromUTF8` therefore has to come from the trimmed view as well, not from a value computed at the top.

Once the blanks are gone, `endsWithATag` no longer needs its own idea of white space. It only has to ask whether the text is non-empty and ends with `>`. The test for empty text is necessary, because text made only of blanks passes the first check in `parse` and then shrinks to nothing. A truncated document such as `<a><b/></a` followed by a no-break space is still refused, since its last remaining byte is `a`. The comment above the function mentions trailing white space, so it has to change too.

Only the two ends of the text are affected. A no-break space in an attribute value stands before the final `>`, so the loops stop before they reach it and the value arrives unchanged. Ordinary white space before the document is now removed too, where the parser would probably skip it anyway. Trailing ASCII white space is accepted today and remains accepted.

A test should pin down each table entry before and after a small document, and a mixed run at both ends. It should also check that a no-break space inside an attribute value survives. On the refusing side it should cover text made only of blanks, a cut closing tag followed by a blank character, and a lone A0 byte after a whole document.

@@ -3,16 +3,17 @@
 #include "foundation/files/ReadFile.h"
 #include "foundation/state/XmlShapeCheck.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace
 {
 // The parser accepts a document whose last closing tag was cut short; a
-// whole document ends with the '>' of its element (then perhaps white space).
+// whole document ends with the '>' of its element. Takes the text without
+// the blanks around it (see withoutBlanksAround).
 bool endsWithATag(std::string_view text)
 {
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return last != std::string_view::npos && text[last] == '>';
+    return !text.empty() && text.back() == '>';
 }
 
 const juce::String rawBytesPrefix{"base64:"};
@@ -43,6 +44,50 @@
     }
     for (auto child : tree)
         removeEmptyRawBytes(child);
+}
+
+// White space, and the characters that copying through a web page, a chat or
+// an editor can leave around a document. They show as nothing, or as a mere
+// space or line break, so a user cannot see what to remove. In UTF-8.
+constexpr std::array<std::string_view, 12> blankCharacters{
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size of the blank character the text starts with, or 0.
+std::size_t blankBytesAtStart(std::string_view text)
+{
+    for (const auto blank : blankCharacters)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The size of the blank character the text ends with, or 0.
+std::size_t blankBytesAtEnd(std::string_view text)
+{
+    for (const auto blank : blankCharacters)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blank characters before and after it; those inside
+// the document stay.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (const auto size = blankBytesAtStart(text))
+        text.remove_prefix(size);
+    while (const auto size = blankBytesAtEnd(text))
+        text.remove_suffix(size);
+    return text;
 }
 } // namespace
 
@@ -83,12 +128,13 @@
 {
     if (text.empty())
         return {};
-    const auto length = static_cast<int>(text.size());
-    if (!juce::CharPointer_UTF8::isValidString(text.data(), length))
+    if (!juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())))
         return {};
-    if (!endsWithATag(text) || !xmlShapeIsSafe(text.data(), text.size(), maxDepth))
+    const auto document = withoutBlanksAround(text);
+    if (!endsWithATag(document) || !xmlShapeIsSafe(document.data(), document.size(), maxDepth))
         return {};
-    return juce::parseXML(juce::String::fromUTF8(text.data(), length));
+    return juce::parseXML(
+        juce::String::fromUTF8(document.data(), static_cast<int>(document.size())));
 }
 
 std::string textOfFile(std::string_view bytes)
